The production doors of the data layer each decide for themselves how an sdk reply becomes a result. The check for failure, the widening to the door's error type and the conversion of the value are written out in every coroutine, and in read_change_record the whole reduction to a ChangeInfo sits between the await and the return. Please restructure this so that the split into failure or converted value is defined once and shared by the doors, and so that the ChangeInfo reduction stands apart from the awaiting. Callers must get the same values, order and errors as today.

Every door here has the same shape: await one sdk or backend call, return an error if the reply failed, otherwise turn the value into what the data layer wants. The code never states that shape. open_sp_repo, list_all_repos, request_session, connect_session and read_change_record each spell it out by hand, with small differences that a reader has to compare to learn whether they mean anything.

The differences are really about types. open_sp_repo and list_all_repos receive a RestError and report an SdkError, so they wrap the error before passing it to Err. The other three already hold the right error type and pass it straight on. Nothing else varies on the failure side, so one function template that takes the door's error type as a parameter can cover all five.

read_change_record has a second problem. Its body awaits once, and everything after that is plain synchronous work: copying last_op_id, walking the conflicts, converting Oids in three separate loops for adds, removes and parents, and picking the current commit. None of it needs to be inside a coroutine. Mixed in, it hides the fact that there is a single suspension point, and it makes the reduction harder to read as the mapping it is.

I add door_result, a template over the door's Value and Error that takes the reply and a converter. If the reply failed, it builds Error from the reply's own error and returns that; otherwise it hands the value to the converter and wraps what comes back. When Error is the reply's own error type, this is just a move, so BackendError, the RestError of request_session and DataError come through unchanged. When the reply holds a RestError and the door reports SdkError, it is the same construction that is written out in two places today.

I considered going further and having the helper do the awaiting too, so that a door would pass an awaitable and a converter. I decided against it. The helper would then be a coroutine with its own frame, and I would have to think about what that frame owns compared with the door's locals, such as repo_client. Keeping door_result an ordinary function leaves every suspension where it is now. I also keep each reply in a named variable before passing it on, which matches the existing style and keeps the co_await out of a larger expression.

For the reduction I write three small functions. append_commit_ids converts a range of Oids and appends to whatever container it is given. It has to be a template because the conflict terms are small_vectors with different inline capacities, while the parents are a std::vector. read_conflict builds one ConflictItem, and reduce_change builds the ChangeInfo from the ChangeDetails. The reserve for the conflicts stays, and so does the rule that commit remains empty when current_commit_id yields nothing.

Take a change whose last_op_id is 7, with one conflict on "a.txt" that has two adds and one remove, and a current commit with one parent. At present the coroutine returns last_op_id 7, one ConflictItem with path "a.txt", two ids in adds and one in removes, and one entry in parents. With the new code, reduce_change visits the same fields in the same order and gives exactly that ChangeInfo. If get_change fails instead, the present code returns its BackendError before touching any field, and door_result does the same, because the converter only runs on success.

For the failure side, take a repository lookup that ends in a RestError holding a ServerError with status 503. open_sp_repo currently answers with an SdkError whose rest() is that error. Through door_result the reply is falsy, the SdkError is constructed from the moved RestError, and the caller sees the same status and body. request_session given the same failure still reports a plain RestError, because its Error parameter is RestError and no widening takes place.

list_all_repos needs slightly more care, since its reply comes from a loop rather than a single call. Each stream item is an optional around a Result, and the end of the stream still has to be told apart from a failure first, so the check for an empty item stays ahead of the conversion. After that the inner Result goes through door_result, a failed entry ends the listing with its error, and a good one is pushed. The item is moved from here, which is safe because the loop declares a fresh one on each pass. It also means that the name and default_bookmark strings are moved into the RepoEntry instead of copied.

Lifetimes are the other thing to check. reduce_change takes the details by const reference, and the object it refers to is door_result's own parameter, which lives until the converter has returned. The ChangeInfo owns its path strings and ids, so nothing in it points back into the reply. The lambdas capture nothing and never suspend, so no coroutine frame can end up referring to a callable that has gone away.

connect_session keeps its early refusal of a backend that is not an SpBackend exactly as it stands. That is not a reply from a call but a precondition, and its Fault::internal should still record its source location inside connect_session, so folding it into the helper would be wrong. Only the outcome of MpBackend::connect goes through door_result, with a converter whose declared return type performs the upcast to Backend. The journal code calls read_change_record directly and the other doors are reached through DataServices, so I leave all the signatures alone.

A test should pin down what must not move: conflicts and parents in the service's order, an empty commit when the reply names none, and a get_change failure that arrives unchanged. For the listing, a failure on a later item should produce an SdkError holding the RestError and no entries. For the session door, a failure should remain a RestError. These checks describe behaviour that already holds, so they should pass equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the production DataServices. Each door is a free coroutine that wraps an sdk client call
- * and converts its reply into the shape the data layer expects. read_change_record reduces a
- * backend's get_change reply to a ChangeInfo. open_sp_repo and list_all_repos go through
+ * and converts its reply into the shape the data layer expects. door_result splits each reply into
+ * the door's error or its converted value, so the doors only make the calls. read_change_record
+ * reduces a backend's get_change reply to a ChangeInfo. open_sp_repo and list_all_repos go through
  * RepoClient and ReposClient, and request_session asks the REST API for a session. connect_session
  * turns a single-player backend into an MpBackend running on a runtime that sdk_data_services
  * captures, and the overload with no argument uses the system runtime.
@@ -27,27 +28,50 @@
   w.debug_struct("ConflictTerms").field("adds", adds).field("removes", removes).finish();
 }
 
-// Conflicts keep the reply's order, and each add and remove Oid becomes a CommitId. Parents are
-// the current commit's parent_oids in order. A get_change error is passed through unchanged.
+namespace {
+
+// What a door returns for `reply`. A failure becomes the door's Error, built from the reply's own
+// error; on success `convert` gets the reply's value and returns the door's Value. `convert` itself
+// neither fails nor awaits.
+template <class Value, class Error, class Reply, class Convert>
+Result<Value, Error> door_result(Reply reply, Convert convert) {
+  if (!reply) return Err(Error(std::move(reply).error()));
+  return Result<Value, Error>(convert(std::move(*reply)));
+}
+
+// Appends the CommitId of each Oid in `oids` to `ids`, in order.
+template <class Oids, class CommitIds>
+void append_commit_ids(const Oids& oids, CommitIds& ids) {
+  for (const vcs::Oid& oid : oids) ids.push_back(sdk::read_commit_id(oid));
+}
+
+ConflictItem read_conflict(const vcs::ConflictInfo& conflict) {
+  ConflictItem item;
+  item.path = conflict.path();
+  append_commit_ids(conflict.adds(), item.terms.adds);
+  append_commit_ids(conflict.removes(), item.terms.removes);
+  return item;
+}
+
+// Conflicts keep the reply's order. Parents are the current commit's parent_oids in order.
+ChangeInfo reduce_change(const sdk::ChangeDetails& details) {
+  ChangeInfo info;
+  info.last_op_id = details.change.last_op_id();
+  info.conflicts.reserve(details.conflicts.size());
+  for (const vcs::ConflictInfo& conflict : details.conflicts) info.conflicts.push_back(read_conflict(conflict));
+  append_commit_ids(details.change.current_commit().parent_oids(), info.parents);
+  // `commit` stays empty when current_commit_id yields nothing for this change.
+  if (auto commit = sdk::current_commit_id(details.change)) info.commit = *commit;
+  return info;
+}
+
+}  // namespace
+
+// A get_change error is passed through unchanged.
 boost::asio::awaitable<Result<ChangeInfo, BackendError>> read_change_record(std::shared_ptr<Backend> backend,
                                                                             sdk::ChangeId change) {
   auto details = co_await backend->get_change(change);
-  if (!details) co_return Err(std::move(details).error());
-  ChangeInfo info;
-  info.last_op_id = details->change.last_op_id();
-  info.conflicts.reserve(details->conflicts.size());
-  for (const vcs::ConflictInfo& c : details->conflicts) {
-    ConflictItem item;
-    item.path = c.path();
-    for (const vcs::Oid& add : c.adds()) item.terms.adds.push_back(sdk::read_commit_id(add));
-    for (const vcs::Oid& remove : c.removes()) item.terms.removes.push_back(sdk::read_commit_id(remove));
-    info.conflicts.push_back(std::move(item));
-  }
-  for (const vcs::Oid& parent : details->change.current_commit().parent_oids())
-    info.parents.push_back(sdk::read_commit_id(parent));
-  // `commit` stays empty when current_commit_id yields nothing for this change.
-  if (auto commit = sdk::current_commit_id(details->change)) info.commit = *commit;
-  co_return info;
+  co_return door_result<ChangeInfo, BackendError>(std::move(details), &reduce_change);
 }
 
 namespace {
@@ -59,8 +83,10 @@
                                                                                      std::string repo) {
   const sdk::RepoClient repo_client(std::move(client), std::move(org), std::move(repo));
   auto vcs = co_await repo_client.vcs_client();
-  if (!vcs) co_return Err(sdk::SdkError(std::move(vcs).error()));
-  co_return std::make_shared<SpBackend>(std::make_shared<const sdk::VcsClient>(std::move(*vcs)));
+  co_return door_result<std::shared_ptr<Backend>, sdk::SdkError>(
+      std::move(vcs), [](sdk::VcsClient opened) -> std::shared_ptr<Backend> {
+        return std::make_shared<SpBackend>(std::make_shared<const sdk::VcsClient>(std::move(opened)));
+      });
 }
 
 // Every page, no page limit; the first failure ends the listing and drops
@@ -75,8 +101,11 @@
     // instead.
     std::optional<sdk::RepoItem> item = co_await stream.next();
     if (!item) break;
-    if (!*item) co_return Err(sdk::SdkError(std::move(*item).error()));
-    entries.push_back(RepoEntry{(*item)->name, (*item)->default_bookmark});
+    auto entry = door_result<RepoEntry, sdk::SdkError>(std::move(*item), [](auto record) {
+      return RepoEntry{std::move(record.name), std::move(record.default_bookmark)};
+    });
+    if (!entry) co_return Err(std::move(entry).error());
+    entries.push_back(std::move(*entry));
   }
   co_return entries;
 }
@@ -86,8 +115,9 @@
   const sdk::RepoClient repo_client(std::move(client), std::move(org), std::move(repo));
   // On success only the session URI and the token are kept of the reply.
   auto session = co_await repo_client.mp_session(std::move(change));
-  if (!session) co_return Err(std::move(session).error());
-  co_return MpSession{std::move(session->session_uri), std::move(session->token)};
+  co_return door_result<MpSession, sdk::RestError>(std::move(session), [](auto granted) {
+    return MpSession{std::move(granted.session_uri), std::move(granted.token)};
+  });
 }
 
 // MpBackend::connect over the single-player backend of the repository; the
@@ -100,9 +130,10 @@
   auto sp = std::dynamic_pointer_cast<SpBackend>(std::move(single_player));
   if (!sp) co_return Err(DataError(Fault::internal("a multiplayer session needs a single-player backend")));
   auto connected = co_await MpBackend::connect(*runtime, std::move(session_uri), std::move(token), std::move(sp));
-  if (!connected) co_return Err(std::move(connected).error());
   // The MpBackend is upcast to the Backend handle that the door returns.
-  co_return std::shared_ptr<Backend>(std::move(*connected));
+  co_return door_result<std::shared_ptr<Backend>, DataError>(
+      std::move(connected),
+      [](std::shared_ptr<MpBackend> joined) -> std::shared_ptr<Backend> { return joined; });
 }
 
 }  // namespace
